The simple movie tests read back pictures stored as literal groups, but no movie whose picture is stored as runs. A mistake in reading runs back could therefore go unnoticed. Please cover the round trip for single-colour pictures and for pictures mixing runs with changing pixels. The refusal cases should also include a 200x320 bitmap, which is as long as a valid one but turned on its side.

The read-back check that ends with `NOISE/SCRN001.BMP` compares the exported bitmap with a dithered picture, whose block is stored as literal groups. The `picture` fixture is also built so that its rows encode to literal groups, so a read-back test based on it probably never meets a run code. That leaves the run half of the codec without a round trip through a simple movie, although plain areas are common in title screens.

I choose three pictures for which a run is easy to get wrong. A picture of colour 0 is interesting because the size words 320 and 200 precede the first row, and their last byte is 0. The first run can therefore absorb that byte, giving 321 equal bytes instead of 320. Its colour byte is also the same value as the code for the final pair. A picture of colour 255 has a colour byte equal to 0xFF, the code for a run of 127, so a decoder that loses its place by one byte misreads it. The third picture gives each row 160 pixels of one colour, followed by 160 changing pixels.

For that third picture, an ordinary row takes 4 code bytes for the runs of 127 and 33, then 162 bytes for the literal groups of 127 and 33 pixels. That is 166 bytes a row and about 33200 for the picture, which is above 32767, so the length word must also be read as unsigned. With literal groups alone the block would exceed 64000 bytes. I therefore also check that each movie stays under 40000 bytes, because otherwise a fall back to literals would still round-trip and the test would no longer exercise runs. I do not spell out the code bytes here: the comparison with the source bitmap is what matters, and it does not depend on how the encoder splits the runs.

The refusal for a wrong size currently has the 640x100 bitmap, which is wider and lower than a valid one. A 200x320 bitmap also holds 64000 pixels, and its rows need no padding because 200 is a multiple of 4, so its file has the same length. It swaps the two right numbers, so a check that compared only the area, or accepted the sides in either order, would let it through. For this input the expected text is the same message with 200x320 in place of 640x100. I infer that it takes the same path from the equal length.

Both additions use the existing harness and fixtures. The round trips run in one loop with a fresh `Harness` per picture, and the picture's name is attached to each check so that a failure says which one broke. The new refusal goes through the existing parameterised test, so it also gets the check that the older movie survives, and no separate test body is needed.

@@ -84,6 +84,28 @@
     EXPECT_EQ(h.dir.read("NOISE/SCRN001.BMP"), titleBitmap(dither));
 }
 
+// Pictures stored as runs read back as well. Colour 0 continues the last size byte, which is 0 too;
+// colour 255 equals the code of a run of 127; the banded rows mix runs with literal groups, and their
+// block is longer than 32767 bytes.
+TEST(SimpleMovie, PicturesStoredAsRunsReadBack) {
+    Bytes banded = qxtest::fullscreen::screenPicture(6);
+    for (size_t i = 0; i < banded.size(); ++i)
+        if (i % 320 < 160) banded[i] = static_cast<uint8_t>(i / 320);  // the left half in the row's own colour
+    const std::vector<std::pair<std::string, Bytes>> pictures = {
+        {"colour 0", Bytes(64000, 0)},
+        {"colour 255", Bytes(64000, 255)},
+        {"banded", banded},
+    };
+    for (const auto& [name, px] : pictures) {
+        Harness h;
+        h.dir.write("RUNS.BMP", titleBitmap(px));
+        ASSERT_EQ(h.run("RUNS.BMP"), 0) << name;
+        EXPECT_LT(h.dir.read("RUNS.0SC").size(), size_t{40000}) << name << ": not stored as runs";
+        ASSERT_EQ(h.run("RUNS.0SC"), 0) << name;
+        EXPECT_EQ(h.dir.read("RUNS/SCRN001.BMP"), titleBitmap(px)) << name;
+    }
+}
+
 TEST(SimpleMovie, EditorSavedBitmapsGiveTheSameMovie) {
     QX_REQUIRE_TOOL(qxtest::kImageMagick);
     QX_REQUIRE_TOOL(qxtest::kPillow);
@@ -135,6 +157,12 @@
             qxtest::bmp8(640, 100, qxtest::tableFor(qxtest::fullscreen::palette(8)), qxtest::fullscreen::picture(640, 100, 1)),
             "Creating simple movie file...\r\nUnknown bitmap!\r\nBitmap TITLE.BMP is 640x100, not the 320x200 of a simple "
             "movie.\r\nPlease try another graphic!? "},
+        // 200 x 320, the picture turned on its side, has that length too.
+        RefusalCase{
+            "TurnedOnItsSide",
+            qxtest::bmp8(200, 320, qxtest::tableFor(qxtest::fullscreen::palette(8)), qxtest::fullscreen::picture(200, 320, 1)),
+            "Creating simple movie file...\r\nUnknown bitmap!\r\nBitmap TITLE.BMP is 200x320, not the 320x200 of a simple "
+            "movie.\r\nPlease try another graphic!? "},
         RefusalCase{"NotAReadableBitmap", notEightBit(),
                     "Creating simple movie file...\r\nBitmap is not 256 color!\r\nPlease convert it to 8 bit format!\r\n"
                     "Bitmap TITLE.BMP is of a depth or compression this import cannot read.\r\n"}),
